The offline scenario ends by printing that the store keeps a row "for the next run", then deletes the folder without ever showing such a run. A store whose rows could not be read back after a restart would still pass, although surviving a restart is the main reason to keep events on disk. The scenario should go on to a second mediator over the same store, show the kept event reaching a connector, and leave the store empty. It also announces that events are replayed in order but only waits for their number, so the replayed events should be compared with the expected ones.

The last thing the scenario does with the store is to count its rows once the mediator is gone. It prints that the store keeps the row for the next run, adds a failure if the count is not 1, and removes the whole folder. The words "for the next run" are therefore a promise that the scenario never tests.

The row count alone is weak evidence. It says that a row exists in the `report` table, but not that a mediator started later can turn this row back into an event and deliver it. The replay that the scenario does check uses the same mediator that stored the events, so anything that this mediator still held in memory could hide a fault in reading the file back.

There is a second gap in the replay itself. The printed line says that the stored events are replayed in order, yet the check only covers the result of `Set` and whether three reports arrived within 10000 milliseconds. The descriptions are printed for a person to read, and nothing compares them with what was stored. If I add another replay, it should not copy this weakness.

The natural shape is a second run inside the same scenario. The store's path is already in the host's environment and the sample record types are already registered, so a new mediator should find the same file and probably be able to rebuild the same records. I put this run in its own function, `RunNext`, which takes the store and the two events it needs. It is called right after the count of kept rows and before the folder is removed.

Starting the whole demo again as a second process would be closer to a real restart. However, the temporary folder would then have to survive between processes, and the scenario would need a way to know which half it is in. A fresh mediator object, created after the references to the first one are dropped, already forces the event to come from the file as far as the scenario can arrange it, and it keeps everything in one call.

Both runs need to create a mediator and to replay stored events, so I move these two steps into `CreateMediator` and `ReplayStored`. The first keeps the same printed line with the path and the result. The second queries the setter interface from the mediator, calls `Set`, waits for as many reports as there are expected events, prints them and returns the number of failed checks. The first run no longer needs its own `setter` variable, so the comment on the block's lifetime has to stop mentioning it.

For the comparison I use the record's type id. The connector keeps a copy of every event with its description, and `yzo::anyptr` answers `type_id()`. Comparing descriptions would be stricter, but the scenario has no independent source for the expected text, and I do not want to write localized wording into the checks. The type id tells whether the record came back as the right kind of event, and it catches a changed order wherever neighbouring events have different types. Two events of the same type that swap places would still pass, and I accept that limit.

`std::equal` with both end iterators suits this check, because it also fails when the two sequences have different lengths. In the first run the expected sequence is "full detection", "firewall" and "plain". The old code would accept a duplicate that arrives before the reports are read, whereas the new comparison counts it as a failure. The new event is sent only after this comparison, so it cannot disturb it.

With a healthy store, the present code finds `kept` equal to 1, adds no failure for it and deletes the folder. With the new code the same value leads on to a second mediator. `StoredRows` should still give 1 after that mediator is created, the connector should receive the "bus" event, a "web control" event should bring the count to 2, and the store should hold 0 rows once the second mediator is gone. No failures are added along the way.

Now suppose that a mediator ignores rows it did not write itself. Today `kept` is still 1, so this fault adds nothing to the return value. With the new code the wait for one report runs out, which is one failure, and the comparison of an empty list with one expected event is a second. If the new event still gets through, the connector has taken one event instead of two, which is a third, and the row left in the store makes a fourth. The number is not important in itself, but the result is no longer 0.

The order check has a similar example. If the three events came back as "plain", "firewall", "full detection", the present condition would see `eOk` and three reports and count nothing. With the comparison, the first position already fails as long as "plain" and "full detection" have different type ids, which I expect but which rests on the samples.

Early exits need some care. If the second mediator cannot be created, `RunNext` returns 1 to `RunOffline` rather than ending the scenario, so the folder is still removed. The first run keeps its existing `return 1`. `ReplayStored` also returns 1 when the mediator does not answer the setter interface, where the present code would call `Set` through an empty pointer. The final count of the second run is taken outside the block that holds the mediator, in the same way as in the first run, because a row may only be deleted after its report has been delivered.

A caller will notice longer output, a little more running time, and a return value that can now include failures from the second run and from the order check. The existing lines of the first run keep their wording. In the bad case the scenario can wait up to 10000 milliseconds for each of its waits, which seems acceptable for a demo, since the waits end as soon as the events arrive.

What the scenario should pin down is the full life of a stored event: kept after shutdown, still present when a new mediator opens the store, delivered as the same type of record, and gone afterwards. What remains to be confirmed by running it is that the second mediator picks up the environment's path just as the first one does, and that replayed records carry the type id of the samples. Both follow from how the scenario already prepares the host, so I expect them to hold.

@@ -3,18 +3,22 @@
  * store, then a connector, then the store again once the connection closes. The store's path is
  * put into the host's environment before the mediator is created. Events are picked from the
  * samples by name, and rows are counted through a separate database connection. Three rows are
- * expected while no connector is set and one after the mediator is gone. The return value is the
- * number of failed checks.
+ * expected while no connector is set and one after the mediator is gone. A second mediator over
+ * the same store then stands for the next run: it replays the kept row to a connector of its own
+ * and leaves the store empty. Replayed events are compared with the expected samples by record
+ * type and order. The return value is the number of failed checks.
  */
 #include <windows.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "contracts/connection_events.h"
 #include "contracts/connector_reports.h"
@@ -70,6 +74,71 @@
       std::printf("    [%u] %s\n", static_cast<unsigned>(line.level), line.text.c_str());
   // Removes the lines that were not printed too, so the next call starts with an empty tracer.
   tracer.Clear();
+}
+
+// A new mediator, which finds the store through the host's environment; null when it can't be
+// created.
+refhost::Ref<IConnectorHandler> CreateMediator(Context& context, const std::filesystem::path& store) {
+  yzo::result_t r = 0;
+  auto mediator = CreateObject<IConnectorHandler>(context, kMediator, r);
+  std::printf("report event mediator over %s: %s\n", ToUtf8(store.u16string()).c_str(), ResultText(r).c_str());
+  return mediator;
+}
+
+// Sets the connector and takes the replay of the stored events, which are expected in the order
+// given. The connector must be a new one. Returns the number of failed checks.
+int ReplayStored(IConnectorHandler* mediator, refhost::ConnectorReportHandler* connector,
+                 const std::vector<yzo::anyptr>& expected) {
+  const auto setter = yzo::QueryAs<IConnectorReportEventHandlerSetter>(mediator);
+  if (!setter) return 1;
+  int failures = 0;
+  const yzo::result_t r = setter->Set(connector);
+  // Set returning is not taken as the end of the replay, so the reports are awaited before they
+  // are printed. Fewer than expected within the limit count as a failure.
+  const bool replayed = connector->WaitForCount(expected.size(), 10000);
+  const std::vector<refhost::ConnectorReportHandler::Report> reports = connector->Reports();
+  for (const auto& report : reports) std::printf("    replayed: %s\n", FirstLine(report.description).c_str());
+  if (r != yzo::eOk || !replayed) ++failures;
+  // Compares the record types only, so two events of one type could change places unnoticed. A
+  // different number of events fails as well.
+  const bool asStored = std::equal(reports.begin(), reports.end(), expected.begin(), expected.end(),
+                                   [](const refhost::ConnectorReportHandler::Report& report, const yzo::anyptr& event) {
+                                     return report.event.type_id() == event.type_id();
+                                   });
+  if (!asStored) ++failures;
+  return failures;
+}
+
+// The next run over the store that an earlier mediator left with one row: kept is the event of
+// that row, fresh one that is handled after the replay. Returns the number of failed checks.
+int RunNext(Context& context, const std::filesystem::path& store, const yzo::anyptr& kept, const yzo::anyptr& fresh) {
+  int failures = 0;
+  {
+    const auto mediator = CreateMediator(context, store);
+    if (!mediator) return 1;
+    // Also drops what the earlier mediator traced while it went away.
+    context.host.tracer().Clear();
+    const int found = StoredRows(store);
+    std::printf("  the next run finds %d row in the store\n", found);
+    if (found != 1) ++failures;
+
+    std::printf("  a connector is set: the kept event is replayed\n");
+    const auto connector = refhost::Make<refhost::ConnectorReportHandler>();
+    failures += ReplayStored(mediator.get(), connector.get(), {kept});
+    yzo::result_t r = mediator->Handle(fresh);
+    const bool taken = connector->WaitForCount(2, 10000);
+    std::printf("    a new event follows it: %s, %zu events taken\n", ResultText(r).c_str(), connector->Count());
+    if (r != yzo::eOk || !taken) ++failures;
+    r = yzo::QueryAs<yzo::IShutdown>(mediator.get())->Shutdown();
+    std::printf("    Shutdown: %s\n", ResultText(r).c_str());
+    PrintMediatorLines(context.host.tracer());
+  }
+  // Counted once the mediator is gone, because a row may be deleted only after its report was
+  // delivered.
+  const int left = StoredRows(store);
+  std::printf("  after the next run the store holds %d rows\n", left);
+  if (left != 0) ++failures;
+  return failures;
 }
 
 }  // namespace
@@ -96,13 +165,11 @@
 
   int failures = 0;
   {
-    // This block bounds the life of the mediator, the setter and the connector: their references
-    // are dropped at its end, before the final row count.
+    // This block bounds the life of the first mediator and its connector: their references are
+    // dropped at its end, before the kept rows are counted and the next run starts.
     yzo::result_t r = 0;
-    const auto mediator = CreateObject<IConnectorHandler>(context, kMediator, r);
-    std::printf("report event mediator over %s: %s\n", ToUtf8(store.u16string()).c_str(), ResultText(r).c_str());
+    const auto mediator = CreateMediator(context, store);
     if (!mediator) return 1;
-    const auto setter = yzo::QueryAs<IConnectorReportEventHandlerSetter>(mediator.get());
     host.tracer().Clear();
 
     std::printf("  no connector: the events go to the offline store\n");
@@ -130,13 +197,8 @@
 
     std::printf("  the connector comes back: the stored events are replayed in order\n");
     const auto connector = refhost::Make<refhost::ConnectorReportHandler>();
-    r = setter->Set(connector.get());
-    // Set returning is not taken as the end of the replay, so the reports are awaited before they
-    // are printed. Fewer than three within the limit count as a failure.
-    const bool replayed = connector->WaitForCount(3, 10000);
-    for (const auto& report : connector->Reports())
-      std::printf("    replayed: %s\n", FirstLine(report.description).c_str());
-    if (r != yzo::eOk || !replayed) ++failures;
+    failures += ReplayStored(mediator.get(), connector.get(),
+                             {sample("full detection"), sample("firewall"), sample("plain")});
     // Sent after the wait, so it can't mix with the replay; with the three replayed events the
     // connector should then show four.
     r = mediator->Handle(sample("web control"));
@@ -160,6 +222,8 @@
   // The remaining row is the "bus" event. Any other number means that replayed rows stayed behind,
   // that the "web control" event was stored as well, or that the last event was lost.
   if (kept != 1) ++failures;
+  // The environment still names the same store, so a new mediator starts from the kept row.
+  failures += RunNext(context, store, sample("bus"), sample("web control"));
   // Comes after the last count, which has closed its own connection to the file.
   std::filesystem::remove_all(folder, ignored);
   return failures;
